The ReconvertGlyph tests leave ordinary placements of a glyph character unchecked. The fixture can only select a whole document, so a selection with text around it cannot be set up. A glyph that opens or closes the text, and one replaced by a surrogate pair that stays within one clause, also lack cases that put the glyph back. The failure test does not check what the engine was asked or told before the refusal. Please cover these placements and tighten the failure checks, so that a misplaced glyph or a stray notation is noticed. Existing checks must stay.

The `select` helper in the fixture assigns its argument to `client.document` and sets the selection to `IMKRange{0, doc.size()}`. The selection therefore always starts at 0 and always ends at the end of the document. A user who reconverts normally selects a few characters in the middle of a longer text, and the helper cannot express that. An error that confused document positions with positions in the selected text would give the same numbers here and go unnoticed.

A concrete value shows the limit. For 葛, the glyph character and 城, the text is six UTF-16 units long, because the glyph character takes four. The present helper gives a document of six units and the selection {0, 6}. When `select` also accepts 前 before the text and 後文 after it, the document has nine units and the selection is {1, 6}. The start is then no longer 0, and the selection no longer reaches the end of the document.

I make the surrounding text two optional arguments with empty defaults rather than adding a second helper. A call with one argument still produces the same document and the same range, so the calls that pass only the text keep their meaning. Setting `client.document` and `client.selection` by hand in the new case would also work, but then the range arithmetic would sit in the test body, where it is easy to get wrong.

The second gap is about where the glyph character sits. The existing check on the replaced glyph expects it at the start of clause 2, followed by 城. Two boundary positions deserve their own cases: the glyph as the first thing in the text, and the glyph as the last thing, alone in its clause. These are the positions where a comparison that is off by one would pick the wrong clause or refuse a valid one.

For the opening position, the engine first splits the text into the glyph and 城, and the text with あ in place of the glyph comes back as the single clause あ城. The glyph must return at position 0 of clause 1, so the composition is one clause equal to the selected text. For the closing position, 葛あ comes back as two clauses, and the second one consists of nothing but the stand-in. That clause must become exactly the glyph character, and the notation sent for clause 2 must be the same.

The third gap concerns the surrogate pair. The failure test uses U+20BB7 as the replacement and expects a refusal, and its comment explains that the pair would be put back across two clauses. Taken alone, that test would also pass if every two-unit replacement were refused. A counterpart in which the pair stays whole is needed to pin the refusal to the split.

In that counterpart the engine receives 葛𠮷城, which is four units, and answers with clauses of one and three units. The pair occupies units 1 and 2, both inside clause 2, so the reconversion must succeed. Clause 2 changes from three units to five, because the four-unit glyph character replaces the two-unit pair in front of 城. The case therefore also checks a replacement whose length differs from both あ and the glyph character.

Each success case needs to know that the engine was told one notation, for which clause and with what text. Two tests already spell this out in the same four lines: they fetch the `SetHyoki` requests, require exactly one, and compare `b` and `text`. Four more copies would bury the values that matter, so I move the sequence into a fixture function, `expectTold`. It makes the same three checks, and the two existing tests call it with the clause numbers and texts they compare today.

One detail of that move needs attention. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the variation-selector test, the display check would then still run after a wrong request count. That is harmless, because `display()` does not depend on the recorded requests. Indexing `told[0]` stays safe, since the size assertion stands before it in the same function.

The variation-selector test can also say that no CID was asked for. Its text contains a selector and no glyph character, so the callback that fills `asked` has nothing to answer. An assertion that `asked` is empty makes the difference between the two kinds of character explicit. Mistaking a selector for a glyph would then fail there directly.

The failure test checks the refusal, the single `EndConversion` and the empty composition, but not how the session got there. For the split pair I add that CID 843 was asked once, that `TextReconversion2` received 葛𠮷城, and that no `SetHyoki` was sent. For the refusal by the engine, I add that the second reconversion was requested once, that no notation followed, and that the stage is `kNothing` again. Without these checks, a refusal for some earlier and unrelated reason could satisfy the test. The fake engine records each request before it answers, so a request that is made to fail is still counted.

I leave out a text with two glyph characters. The order in which CIDs are asked for, and whether two glyphs in one clause lead to one notation or two, are probably details of the session code that I would have to check first. The cases I add keep one glyph character each and vary its position, its replacement or the text around the selection. A failure then points at one cause.

@@ -17,9 +17,17 @@
       return it == glyphs.end() ? std::u16string() : it->second;
     });
   }
-  void select(const std::u16string &doc) {
-    client.document = doc;
-    client.selection = IMKRange{0, doc.size()};
+  // Selects text in a document that has before and after around it.
+  void select(const std::u16string &text, const std::u16string &before = u"", const std::u16string &after = u"") {
+    client.document = before + text + after;
+    client.selection = IMKRange{before.size(), text.size()};
+  }
+  // The engine was told one notation: this text, for this clause.
+  void expectTold(uint32_t clause, const std::u16string &text) {
+    auto told = engine().named("SetHyoki");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].b, clause);
+    EXPECT_EQ(told[0].text, text);
   }
   std::u16string display() {
     std::u16string t;
@@ -52,10 +60,9 @@
   // The selector is back in that clause, kept as its notation and told to the engine.
   EXPECT_EQ(clauses(), std::vector<std::u16string>{text});
   EXPECT_EQ(session->composition().clauses().clauseAtIndex(1)->_suppliedText, text);
-  auto told = engine().named("SetHyoki");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].b, 1u);
-  EXPECT_EQ(told[0].text, text);
+  expectTold(1, text);
+  // A selector is no glyph character: no CID is asked for.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(display(), text);
 }
 
@@ -71,10 +78,7 @@
   EXPECT_EQ(engine().named("RemoveClause").at(0).c, 3u);
   // あ stood for the glyph in clause 2; the glyph character takes its place there again.
   EXPECT_EQ(clauses(), (std::vector<std::u16string>{u"葛", kGlyph + u"城"}));
-  auto told = engine().named("SetHyoki");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].b, 2u);
-  EXPECT_EQ(told[0].text, kGlyph + u"城");
+  expectTold(2, kGlyph + u"城");
 }
 
 TEST_F(ReconvertGlyph, GlyphWithoutFontIsLeftAlone) {
@@ -88,6 +92,53 @@
   EXPECT_EQ(clauses(), (std::vector<std::u16string>{u"葛", kGlyph}));
 }
 
+TEST_F(ReconvertGlyph, GlyphOpeningTheTextIsPutBack) {
+  glyphs[843] = u"あ";
+  const std::u16string text = kGlyph + u"城";
+  engine().script(text, {{4, kGlyph}, {1, u"城"}});
+  engine().script(u"あ城", {{2, u"あ城"}});
+  select(text);
+  ASSERT_EQ(session->reconvert(0, &client), kVoCmdResultDone);
+  EXPECT_EQ(engine().named("TextReconversion2").at(0).text, u"あ城");
+  EXPECT_EQ(clauses(), std::vector<std::u16string>{text});
+  expectTold(1, text);
+}
+
+TEST_F(ReconvertGlyph, GlyphClosingTheTextIsPutBack) {
+  glyphs[843] = u"あ";
+  const std::u16string text = u"葛" + kGlyph;
+  engine().script(text, {{1, u"葛"}, {4, kGlyph}});
+  engine().script(u"葛あ", {{1, u"葛"}, {1, u"あ"}});
+  select(text);
+  ASSERT_EQ(session->reconvert(0, &client), kVoCmdResultDone);
+  // The glyph character is all of its clause.
+  EXPECT_EQ(clauses(), (std::vector<std::u16string>{u"葛", kGlyph}));
+  expectTold(2, kGlyph);
+}
+
+TEST_F(ReconvertGlyph, SurrogatePairWithinAClauseGivesWayToTheGlyph) {
+  glyphs[843] = u"\U00020BB7";
+  const std::u16string text = u"葛" + kGlyph + u"城";
+  engine().script(text, {{1, u"葛"}, {4, kGlyph}, {1, u"城"}});
+  engine().script(u"葛\U00020BB7城", {{1, u"葛"}, {3, u"\U00020BB7城"}});
+  select(text);
+  ASSERT_EQ(session->reconvert(0, &client), kVoCmdResultDone);
+  EXPECT_EQ(clauses(), (std::vector<std::u16string>{u"葛", kGlyph + u"城"}));
+  expectTold(2, kGlyph + u"城");
+}
+
+TEST_F(ReconvertGlyph, TextAroundTheSelectionStaysOut) {
+  glyphs[843] = u"あ";
+  const std::u16string text = u"葛" + kGlyph + u"城";
+  engine().script(text, {{1, u"葛"}, {4, kGlyph}, {1, u"城"}});
+  engine().script(u"葛あ城", {{1, u"葛"}, {2, u"あ城"}});
+  select(text, u"前", u"後文");
+  ASSERT_EQ(session->reconvert(0, &client), kVoCmdResultDone);
+  EXPECT_EQ(engine().named("TextReconversion2").at(0).text, u"葛あ城");
+  EXPECT_EQ(clauses(), (std::vector<std::u16string>{u"葛", kGlyph + u"城"}));
+  expectTold(2, kGlyph + u"城");
+}
+
 TEST_F(ReconvertGlyph, FailuresEndTheConversion) {
   // The replacement (a surrogate pair) would be put back across two clauses.
   glyphs[843] = u"\U00020BB7";
@@ -97,6 +148,9 @@
   select(text);
   EXPECT_EQ(session->reconvert(0, &client), kVoCmdResultRefused);
   EXPECT_EQ(engine().count("EndConversion"), 1u);
+  EXPECT_EQ(asked, std::vector<uint16_t>{843});
+  EXPECT_EQ(engine().named("TextReconversion2").at(0).text, u"葛\U00020BB7城");
+  EXPECT_EQ(engine().count("SetHyoki"), 0u);
   EXPECT_EQ(session->composition().clauses().count(), 1u);
   EXPECT_TRUE(session->composition().clauses().clauseAtIndex(1)->isEmpty());
   EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kNothing);
@@ -107,6 +161,9 @@
   EXPECT_EQ(session->reconvert(0, &client), kVoCmdResultRefused);
   EXPECT_EQ(engine().count("EndConversion"), 1u);
   EXPECT_TRUE(session->composition().clauses().clauseAtIndex(1)->isEmpty());
+  EXPECT_EQ(engine().count("TextReconversion2"), 1u);
+  EXPECT_EQ(engine().count("SetHyoki"), 0u);
+  EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kNothing);
 }
 
 }  // namespace
